The circular code's layout is described twice: once by the ring and marker constants that `buildSlots()` walks, and once by the fixed `kSlotCount` in the header. Nothing in the format code compares the two. A small change to a ring limit or a marker angle still compiles and silently yields a different set of dots, so bits land in other places and existing codes stop reading.

Make the build fail with a clear message when the layout no longer gives `kSlotCount` slots, or when a codeword has more bits than there are slots. Slot positions, their order and `nearMarker()` results must stay as they are.

`buildSlots()` reserves room for `kSlotCount` slots, then walks the rings and pushes whatever the constants produce. The reserve is only a capacity hint, so the function returns a shorter or longer vector without complaint if the walk disagrees with the header. The header states 899 slots and 808 data bits, and slot i carries codeword bit i, so a dot gained or lost on an inner ring shifts each bit after it. The encoder and decoder of one build would still agree with each other, which makes the mistake easy to miss until an older code is scanned.

The comment above `kOuterRadiusLimit` shows how delicate this is. The last ring accumulates to 0.9500000000000004, and the limit has a billionth of slack to keep it. If somebody tidies that limit to 0.95, the present code compiles and `buildSlots()` returns a vector without the outer ring. With the new check, the same change stops the compiler at a `static_assert` that names the ring and marker constants.

I want this at compile time because every input is a constant. A runtime check in `buildSlots()` would need a failure path that its callers do not expect, and it would fire only once the program runs. The decoder is constructed directly from `buildSlots()` in the client worker, the benchmarks and the fuzz target, so the return type and its contents have to stay as they are.

The obstacle is that the walk cannot run in a constant expression today. `degrees()` and `markerAnglesRad()` are ordinary functions, and `std::round`, `std::fabs` and `std::fmod` are not constexpr in C++20. I could write a second, constexpr loop that only counts, but then the assertion would check the copy and not the loop that places the dots. So I turn the existing walk into a constexpr template, `forEachSlot`, which takes a visitor. `countSlots()` passes a visitor that increments a counter, and `buildSlots()` passes one that pushes the slot. Both see the same radii, angles and omissions.

The radii must stay accumulated, as the comment in the loop demands, so the `for` header is untouched. The number of dots on a ring changes only in how it is rounded: adding 0.5 and truncating replaces `std::round`. For the positive values here that gives the same integer, apart from inputs within a rounding error of a half. At radius 0.8 with the 0.05 ring spacing, the quotient is about 100.53, and both forms give 101. At radius 0.4 it is about 50.27, and both give 50.

For the marker test I move the logic into `besideMarker` and let the public `nearMarker()` forward to it, because the header declares `nearMarker()` without constexpr and I cannot redeclare it differently. The absolute difference becomes a conditional subtraction. `std::fmod` stays, but it is reached only when the difference is at least `kTwoPi`. Below a full turn it returns its argument unchanged, so skipping it there alters nothing. The walk only produces angles from zero up to less than a full turn, and the markers lie in that range too, so constant evaluation never meets the `std::fmod` call.

Two inputs show that the results hold. For `nearMarker(0.0)`, the distance to the 10 degree marker is exactly the 10 degree limit, and the comparison is strict, so the present code and the new code both return false. For 95 degrees plus a full turn, the difference from the 90 degree marker is 365 degrees. It goes through `std::fmod` in both versions, becomes about 5 degrees and returns true. A NaN angle fails each comparison and still returns false, and an infinite one becomes NaN in `std::fmod` and also returns false.

The marker angles need to be constants as well, so I put them in one array, `kMarkerAngles`, in the order 90, 10, 254, 182 degrees. `markerAnglesRad()` and `fourthMarkerAngleRad()` read from it, so the angles the check uses are the ones those functions hand out. The conversion is the same arithmetic, so the doubles do not change. `allMarkerDrawSpecs()` keeps spelling out its own degrees. It does not affect which slots exist, so I leave it alone. The second assertion, that `kDataBits` does not exceed `kSlotCount`, catches a longer payload or parity that would run out of dots.

The tests already cover the boundary at 0.0, the value just past it at 1e-12, an angle beyond a full turn, and the exact double for the fourth marker. Those are the checks that would catch a slip in the new marker test. What a test should also pin is that `buildSlots().size()` equals `kSlotCount` at run time, plus the radius and angle of a few slots on the outer rings, because a count alone does not notice two errors that cancel out.

@@ -8,7 +8,10 @@
 
 namespace {
 
-double degrees(double deg) { return deg * std::numbers::pi / 180.0; }
+constexpr double degrees(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The three primary markers, then the fourth.
+constexpr std::array<double, 4> kMarkerAngles{degrees(90), degrees(10), degrees(254), degrees(182)};
 
 // The last ring accumulates to 0.9500000000000004; the billionth of slack keeps it.
 constexpr double kOuterRadiusLimit = 0.9500000009999999;
@@ -20,9 +23,9 @@
 
 } // namespace
 
-std::array<double, 3> markerAnglesRad() { return {degrees(90), degrees(10), degrees(254)}; }
+std::array<double, 3> markerAnglesRad() { return {kMarkerAngles[0], kMarkerAngles[1], kMarkerAngles[2]}; }
 
-double fourthMarkerAngleRad() { return degrees(182); }
+double fourthMarkerAngleRad() { return kMarkerAngles[3]; }
 
 std::array<CodePoint, 3> codeMarkerPoints()
 {
@@ -48,12 +51,16 @@
              {degrees(182), kMarkerRadius, 0.85}}};
 }
 
-bool nearMarker(double angle)
+namespace {
+
+// nearMarker() in a form the compiler can run too: std::fmod is only reached from a full turn upwards.
+constexpr bool besideMarker(double angle)
 {
-    const auto primary = markerAnglesRad();
-    const std::array<double, 4> markers{primary[0], primary[1], primary[2], fourthMarkerAngleRad()};
-    for (double marker : markers) {
-        double d = std::fmod(std::fabs(angle - marker), kTwoPi);
+    for (double marker : kMarkerAngles) {
+        double d = angle < marker ? marker - angle : angle - marker;
+        if (d >= kTwoPi) {
+            d = std::fmod(d, kTwoPi);
+        }
         if (d > std::numbers::pi) {
             d = kTwoPi - d;
         }
@@ -64,22 +71,44 @@
     return false;
 }
 
+// Calls visit with each slot, in slot order.
+template <typename Visit>
+constexpr void forEachSlot(Visit visit)
+{
+    // The radii are accumulated, not computed from the ring index: both sides must place dots at the same doubles.
+    for (double r = kFirstRingRadius; r <= kOuterRadiusLimit; r += kRingStep) {
+        // Rounds to nearest; std::round is not constexpr in C++20.
+        const int n = std::max(8, static_cast<int>(r * kTwoPi / kRingStep + 0.5));
+        const bool skipNearMarkers = r >= kMarkerRingRadius;
+        for (int j = 0; j < n; ++j) {
+            const double angle = (j * kTwoPi) / n;
+            if (skipNearMarkers && besideMarker(angle)) {
+                continue;
+            }
+            visit(VisualCodeSlot{r, angle});
+        }
+    }
+}
+
+constexpr std::size_t countSlots()
+{
+    std::size_t count = 0;
+    forEachSlot([&count](const VisualCodeSlot &) { ++count; });
+    return count;
+}
+
+static_assert(countSlots() == kSlotCount, "the ring and marker constants do not give kSlotCount slots");
+static_assert(kDataBits <= kSlotCount, "a codeword has more bits than there are slots");
+
+} // namespace
+
+bool nearMarker(double angle) { return besideMarker(angle); }
+
 std::vector<VisualCodeSlot> buildSlots()
 {
     std::vector<VisualCodeSlot> slots;
     slots.reserve(kSlotCount);
-    // The radii are accumulated, not computed from the ring index: both sides must place dots at the same doubles.
-    for (double r = kFirstRingRadius; r <= kOuterRadiusLimit; r += kRingStep) {
-        const int n = std::max(8, static_cast<int>(std::round(r * kTwoPi / kRingStep)));
-        const bool skipNearMarkers = r >= kMarkerRingRadius;
-        for (int j = 0; j < n; ++j) {
-            const double angle = (j * kTwoPi) / n;
-            if (skipNearMarkers && nearMarker(angle)) {
-                continue;
-            }
-            slots.push_back({r, angle});
-        }
-    }
+    forEachSlot([&slots](const VisualCodeSlot &slot) { slots.push_back(slot); });
     return slots;
 }
 
